The bridge tests hand baresip's messages over as one whole frame per delivery, and the fixture can answer only the latest command. A real ctrl_tcp connection gives neither guarantee: a delivery may end inside a frame or hold several, and an answer may arrive after a newer command has gone out. Please cover frames cut into small pieces, several frames arriving together with the start of another, a connection lost in the middle of a frame, broken streams arriving byte by byte, and a presence poll answered after a later dial. Existing stories must keep their expectations.

I start from what `Feed` does today. It frames the JSON with `Netstring` and passes the result to `b.OnBytes` in a single call, with the full size of the frame. `Event` and `Answer` both end in `Feed`, so whatever a test sends through these helpers reaches the bridge as exactly one complete frame per call. That is the friendliest delivery a byte stream can offer, and a TCP connection does not promise it.

The consequence is that some faults would go unnoticed by tests that rely on these helpers. A bridge that expected the length, the payload and the closing comma to arrive together would pass them. So would a bridge that took one frame per `OnBytes` call and left the rest waiting. `NetstringReader` is declared with a `kNeedMore` result and an internal buffer precisely for partial input, and the bridge's use of it deserves a check of its own.

`Answer` has a similar limit, and its own comment admits it: only `rec.tokens.back()` is used, so a command that was passed over can no longer be answered. Yet every answer carries a token, and the bridge's header declares a map of pending commands keyed by string, which is presumably the token. Answers that come back in another order than the commands went out are the case that tokens exist for, and the helper cannot express it.

I put the cutting into the fixture instead of into a single test. A new `Deliver` takes a bridge and a string of bytes and passes them on in pieces of at most `chunk` bytes. `chunk` is a fixture member that starts at 0, which means everything in one call. `Feed` goes through `Deliver`, so existing tests still make one `OnBytes` call per frame with the same bytes, and their expectations stay as they are.

The alternative is to write loops over `OnBytes` in each new test. That would duplicate the arithmetic for the last, shorter piece, and it would leave `Online`, `Answer` and `Event` outside the cutting. With a member, a whole story can run in pieces without changing how it is written, including the contacts answer fed while going online. The price is a little state in the fixture, but each test gets a new fixture object, so the setting cannot leak from one test to the next.

`Deliver` takes the bridge as a parameter because the test of broken streams builds bridges of its own beside `b`. It returns false at the first piece that is refused and sends nothing further. This matches the contract in the bridge's header, where false means that the stream is broken and the caller drops the connection. Pushing more bytes after a refusal would exercise a situation the real caller is not supposed to create.

The smallest example is `Netstring("[]")`, which is the five bytes `2:[],`. Handed over whole, it is one `OnBytes` call of size 5. With `chunk` at 1, `Deliver` makes up to five calls carrying `2`, `:`, `[`, `]` and `,`. The frame is complete only with the comma, so the bridge should accept the first four pieces and refuse the fifth, because the payload is an array and not an object. The trace must still start with `BARESIP-BROKEN: `.

For the length that is too large, I do not pin down which byte triggers the refusal. The reader may give up as soon as the digits exceed its limit, or it may wait for the colon, and both are reasonable. The check therefore asks only that `Deliver` returns false before the input runs out. A stricter expectation would fix a detail that nobody depends on, and it would make a harmless change in the reader look like a regression.

The story test goes online with one-byte pieces and then runs an incoming call at piece sizes 1, 2, 7 and 64. Each round uses the next call number and its own baresip id, so one bridge serves all four rounds. Each must give RINGING, INPROGRESS and FINISHED, in that order and with nothing in between. The sizes put cuts in the length, in the middle of the JSON and around the comma. `SCOPED_TRACE` names the size when a round fails.

Several frames in one delivery are the opposite case. I join an incoming call, its end and a second incoming call, and append the first ten bytes of the second call's end. The bridge should report call 1 ringing and missed and call 2 ringing from that one piece. It should report call 2 as missed only when the remaining bytes arrive. A bridge that stopped after the first frame would show only the first line, and one that threw away the tail would fail on the second check.

To build such a piece, a test needs an event's JSON without sending it, so `EventJson` is separated from `Event`. `Event` keeps its signature and passes the same JSON to `Feed`, which means that call sites read as before. In the same way `AnswerTo` takes the token explicitly, and `Answer` becomes the short form for the last one. Its comment about commands that can no longer be answered would now be false, so it goes.

A connection can also end inside a frame. The new test delivers an event without its final comma, expects silence, disconnects and goes online again. If the old bytes stayed in the reader, the new contacts answer would be glued to them and either break the stream or be misread. `NetstringReader` declares `Reset` for a fresh start, and the bridge probably calls it when a connection changes. That is the assumption here which most needs confirming by a run. The event after reconnecting must ring as call 1, because the unfinished one was never announced.

For the tokens I use two commands that can naturally be outstanding together: a presence poll and a dial. Suppose the poll carries token 7 and the dial token 8. With `Answer` alone, a test can reply only to 8 once the dial has gone out. With `AnswerTo`, the refusal goes to 8 first and must fail call 1. The contact list then goes to 7 and must report alice as offline. Bee is offline before and after, so no line is due for Bee. I do not use two simultaneous dials, since what the bridge does with a second open call is a separate question.

The only new include is `<algorithm>`, for `std::min` in `Deliver`. Nothing in the bridge itself has to change, and the existing checks remain as strict as before. When `bytes` is empty and `chunk` is 0, the step is 0, but the loop condition is false at once, so `Deliver` cannot spin. In the broken-stream test `chunk` goes back to 0 after each byte-wise delivery, so the next turn of the loop and the rest of the test use whole deliveries as they do today.

@@ -1,6 +1,8 @@
 // The bridge's brain between a recorded Tavelink and a recorded baresip:
 // the lines Tavelink gets and the commands baresip gets, for each story.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -54,24 +56,36 @@
     return s;
   }
 
+  // Hands bytes to a bridge in pieces of at most `chunk` bytes, or all at once while chunk is 0.
+  // Stops with false at the first piece the bridge refuses, as its caller drops the connection.
+  bool Deliver(Bridge& to, const std::string& bytes) {
+    const std::size_t step = chunk == 0 ? bytes.size() : chunk;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      if (!to.OnBytes(bytes.data() + at, std::min(step, bytes.size() - at), now)) return false;
+    }
+    return true;
+  }
   void Feed(const std::string& json) {
-    std::string f = Netstring(json);
     // Takes for granted that the bridge accepts the bytes; a test of a broken stream has to call
-    // OnBytes itself.
-    ASSERT_TRUE(b.OnBytes(f.data(), f.size(), now));
-  }
-  // The answer to the last command sent.
-  void Answer(bool ok, const std::string& data = "") {
-    // Needs at least one command sent before it. As only the last token is used, a command that
-    // was passed over can no longer be answered.
-    nlohmann::json j = {{"response", true}, {"ok", ok}, {"data", data}, {"token", rec.tokens.back()}};
+    // OnBytes or Deliver itself.
+    ASSERT_TRUE(Deliver(b, Netstring(json)));
+  }
+  // The answer to the command that carried this token, even if others were sent after it.
+  void AnswerTo(const std::string& token, bool ok, const std::string& data = "") {
+    nlohmann::json j = {{"response", true}, {"ok", ok}, {"data", data}, {"token", token}};
     Feed(j.dump());
+  }
+  // The answer to the last command sent; needs at least one command sent before it.
+  void Answer(bool ok, const std::string& data = "") { AnswerTo(rec.tokens.back(), ok, data); }
+  static std::string EventJson(const std::string& type, const std::string& id, const std::string& direction,
+                               const std::string& peer, const std::string& param = "") {
+    nlohmann::json j = {{"event", true}, {"class", "call"}, {"type", type}, {"id", id},
+                        {"direction", direction}, {"peeruri", peer}, {"param", param}};
+    return j.dump();
   }
   void Event(const std::string& type, const std::string& id, const std::string& direction,
              const std::string& peer, const std::string& param = "") {
-    nlohmann::json j = {{"event", true}, {"class", "call"}, {"type", type}, {"id", id},
-                        {"direction", direction}, {"peeruri", peer}, {"param", param}};
-    Feed(j.dump());
+    Feed(EventJson(type, id, direction, peer, param));
   }
   // Connected, with two contacts.
   void Online() {
@@ -95,6 +109,7 @@
   Recorder rec;
   Bridge b;
   std::uint64_t now = 1000;
+  std::size_t chunk = 0;  // the most bytes Deliver passes on at a time; 0: no limit
 };
 
 TEST_F(BridgeTest, OnlineOnceTheContactsAreIn) {
@@ -274,6 +289,54 @@
   EXPECT_EQ(Take(), L{"CONNSTATUS ONLINE"});
 }
 
+// ctrl_tcp is a byte stream: a piece of it can end anywhere in a frame.
+TEST_F(BridgeTest, FramesCutIntoPiecesTellTheSameStory) {
+  chunk = 1;
+  Online();
+  b.OnCommand("get user alice onlinestatus", now);
+  EXPECT_EQ(Take(), L{"USER alice ONLINESTATUS ONLINE"});
+  int count = 0;
+  for (std::size_t size : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    chunk = size;
+    const std::string number = std::to_string(++count);
+    Event("CALL_INCOMING", "x" + number, "incoming", "sip:b@127.0.0.1:5074");
+    b.OnCommand("set call " + number + " status inprogress", now);
+    EXPECT_EQ(rec.commands.back(), "accept");
+    Answer(true);
+    Event("CALL_ESTABLISHED", "x" + number, "incoming", "sip:b@127.0.0.1:5074");
+    Event("CALL_CLOSED", "x" + number, "incoming", "sip:b@127.0.0.1:5074", "Connection reset by peer");
+    EXPECT_EQ(Take(), (L{"CALL " + number + " STATUS RINGING", "CALL " + number + " STATUS INPROGRESS",
+                         "CALL " + number + " STATUS FINISHED"}));
+  }
+}
+
+TEST_F(BridgeTest, SeveralFramesInOnePiece) {
+  Online();
+  const std::string peer = "sip:alice@example.org", gone = "Connection reset by peer";
+  const std::string last = Netstring(EventJson("CALL_CLOSED", "n", "incoming", peer, gone));
+  // Three whole frames and the start of a fourth.
+  ASSERT_TRUE(Deliver(b, Netstring(EventJson("CALL_INCOMING", "m", "incoming", peer)) +
+                             Netstring(EventJson("CALL_CLOSED", "m", "incoming", peer, gone)) +
+                             Netstring(EventJson("CALL_INCOMING", "n", "incoming", peer)) + last.substr(0, 10)));
+  EXPECT_EQ(Take(), (L{"CALL 1 STATUS RINGING", "CALL 1 STATUS MISSED", "CALL 2 STATUS RINGING"}));
+  ASSERT_TRUE(Deliver(b, last.substr(10)));
+  EXPECT_EQ(Take(), L{"CALL 2 STATUS MISSED"});
+}
+
+TEST_F(BridgeTest, AnUnfinishedFrameEndsWithItsConnection) {
+  Online();
+  const std::string f = Netstring(EventJson("CALL_INCOMING", "old", "incoming", "sip:alice@example.org"));
+  // Only the closing ',' is missing.
+  ASSERT_TRUE(Deliver(b, f.substr(0, f.size() - 1)));
+  EXPECT_TRUE(Take().empty());
+  b.OnDisconnected("closed by baresip", now);
+  // The new connection starts with a clean reader, and the unfinished call never got a number.
+  Online();
+  Event("CALL_INCOMING", "new", "incoming", "sip:alice@example.org");
+  EXPECT_EQ(Take(), L{"CALL 1 STATUS RINGING"});
+}
+
 TEST_F(BridgeTest, BrokenStreamsAreReportedAndDropped) {
   Online();
   // Three ways to break: a length beyond what is accepted, a whole frame with JSON cut short, and
@@ -289,6 +352,15 @@
     // rfind with position 0 can match only at the start, so this checks the prefix; what follows
     // it is free.
     EXPECT_EQ(rec.traces.back().rfind("BARESIP-BROKEN: ", 0), 0u) << rec.traces.back();
+    // The same bytes one at a time. Which of them is refused is left open.
+    Bridge slow(MakeSettings(), &rec);
+    slow.OnConnected(now);
+    rec.traces.clear();
+    chunk = 1;
+    EXPECT_FALSE(Deliver(slow, bad)) << bad;
+    chunk = 0;
+    ASSERT_FALSE(rec.traces.empty());
+    EXPECT_EQ(rec.traces.back().rfind("BARESIP-BROKEN: ", 0), 0u) << rec.traces.back();
   }
   // Bytes of a connection already given up are not read.
   b.OnDisconnected("broken stream", now);
@@ -320,6 +392,23 @@
   EXPECT_EQ(Take(), (L{"USER alice ONLINESTATUS OFFLINE", "USER b@127.0.0.1:5074 ONLINESTATUS ONLINE"}));
   b.OnTick(now + 100);
   EXPECT_EQ(rec.commands.size(), sent) << "not before the poll interval";
+}
+
+TEST_F(BridgeTest, AnswersFindTheirCommandByToken) {
+  Online();
+  now += 2500;
+  b.OnTick(now);
+  ASSERT_EQ(rec.commands.back(), "contacts");
+  const std::string poll = rec.tokens.back();
+  b.OnCommand("call alice", now);
+  ASSERT_EQ(rec.commands.back(), "dial sip:alice@example.org");
+  const std::string dial = rec.tokens.back();
+  ASSERT_NE(poll, dial);
+  // The later command is answered first; the refusal belongs to the call, not to the poll.
+  AnswerTo(dial, false, "invalid address");
+  EXPECT_EQ(Take(), (L{"CALL 1 STATUS ROUTING", "CALL 1 STATUS FAILED"}));
+  AnswerTo(poll, true, "   Offline Alice <sip:alice@example.org>\n   Offline Bee <sip:b@127.0.0.1:5074>\n");
+  EXPECT_EQ(Take(), L{"USER alice ONLINESTATUS OFFLINE"});
 }
 
 TEST_F(BridgeTest, SearchByTypingAndByButtons) {
